BadStylesAreRefusedAndChangeNothing promises that a refused style changes nothing, but it hardly checks this for the plot and not at all for the chart. After the refusals it looks at one background pixel and never draws the chart, so a plot or chart that kept a refused style would still pass. The test should fail when the window, the plot or the chart draws differently after the refusals, both under the default window style and under a theme. The argument index and the condition text should also be checked for all three setters, not just the window's.

The test hands each spoiled style to three setters, `window->setStyle`, `chart.setStyle` and `plot.setStyle`, and expects `zv::ArgumentError` from each. That covers the refusal. The second half of the test's name, that nothing changes, rests on two checks: `window->style().background` equals the default background, and pixel (2, 2) of one picture of the plot is black.

Neither check can see a style left behind in the plot or the chart. The background is what the window clears to, and a style belonging to a plot or chart only decides how that object draws. Pixel (2, 2) lies in the bottom left corner, where the window's clear colour shows. The chart is not drawn at all after the refusals, so whatever happened to it goes unnoticed.

Suppose `plot.setStyle` stored its argument first and validated it afterwards. Given `zv::Style::dark()` with `tickLabelSize = 5`, it would throw as expected and keep the dark style. Under the present lines the window still clears to black, `at(s, 2, 2)` is {0, 0, 0}, and the test passes. With a whole picture taken before the refusals and compared afterwards, the frame and labels in the dark theme's look would differ from the first picture, and the test would fail.

A subtler fault is a setter that marks the object as having a style of its own before it validates, and never stores the bad one. The object would then carry a default style, which draws exactly as it should while the window's style is the default. It shows only when the window changes style, because a chart with its own style ignores the window's. So I take two sets of pictures: `own` under `zv::Style()` and `themed` under `zv::Style::light()`. In this second fault the comparison with `own` still passes, but the one with `themed` fails, since the object no longer follows the window.

The order around the loop matters. The window has to be back on `zv::Style()` before the bad styles arrive, otherwise the existing background and black pixel checks would fail. After the loop, the comparison with `own` must come before the window is given the light theme again, because that call would overwrite anything a refused style had left in the window. I also expect `themed` to differ from `own`, so that the second comparison cannot pass merely because the theme had no effect.

I considered reading `appliedStyle()` from the chart objects instead. It reports the style the last draw used, so it needs a draw anyway, and it would have to be compared member by member, with a new member easily forgotten. Comparing pictures byte for byte covers whatever a style can change in these drawings. It does rely on repeated draws of the same scene being identical, which should hold because nothing in the plot or chart changes between the two sets. The cost is eight extra draws and snapshots, all outside the loop over the cases.

The `try` block has a similar gap. It checks `argIndex()` and the "Style::" text only for the window, although a caller of the chart's or plot's setter needs the same information. `AbstractChart2D::setStyle` is documented to raise argument 1 in the way `checkStyle` does, so the same expectations should hold for all three. I put the three calls in a small table and run the existing checks over it, with the object's name in the failure message. The `EXPECT_THROW` lines stay, because a `try` block on its own passes silently when nothing is thrown.

What the test then pins down is this: each of the three setters names argument 1 and a member of the style, and afterwards the plot and the chart look the same under both window styles. Both objects start without a style of their own, so the test says nothing about an earlier valid style surviving a refusal. The plot has no points and the chart no series, which is enough, because the frame, ticks and labels already carry the colours and sizes that a leaked style would alter. No library behaviour changes.

@@ -100,6 +100,9 @@
     return p;
 }
 
+// A refused style must leave no trace in the window, the chart or the plot: both objects are
+// drawn before and after the refusals, under the window's default style and under a theme,
+// which they follow only while they have no style of their own.
 TEST_F(StyleTest, BadStylesAreRefusedAndChangeNothing) {
     struct Case {
         const char* what;
@@ -119,18 +122,41 @@
     };
     zv::Plot plot = emptyPlot();
     zv::Chart chart;
+    auto pictures = [&] {
+        window->draw(plot);
+        zv::Snapshot both = window->snapshot();
+        window->draw(chart);
+        const zv::Snapshot second = window->snapshot();
+        both.rgba.insert(both.rgba.end(), second.rgba.begin(), second.rgba.end());
+        return both.rgba;
+    };
+    const std::vector<unsigned char> own = pictures();
+    window->setStyle(zv::Style::light());
+    const std::vector<unsigned char> themed = pictures();
+    window->setStyle(zv::Style());
+    EXPECT_NE(themed, own);
     for (const Case& c : cases) {
         zv::Style bad = zv::Style::dark();
         c.spoil(bad);
         EXPECT_THROW(window->setStyle(bad), zv::ArgumentError) << c.what;
         EXPECT_THROW(chart.setStyle(bad), zv::ArgumentError) << c.what;
         EXPECT_THROW(plot.setStyle(bad), zv::ArgumentError) << c.what;
-        try {
-            window->setStyle(bad);
-        } catch (const zv::ArgumentError& e) {
-            EXPECT_EQ(e.argIndex(), 1);
-            EXPECT_NE(std::string(e.expectedCondition()).find("Style::"), std::string::npos)
-                << c.what << ": " << e.expectedCondition();
+        struct Setter {
+            const char* object;
+            std::function<void()> set;
+        } setters[] = {
+            {"window", [&] { window->setStyle(bad); }},
+            {"chart", [&] { chart.setStyle(bad); }},
+            {"plot", [&] { plot.setStyle(bad); }},
+        };
+        for (const Setter& setter : setters) {
+            try {
+                setter.set();
+            } catch (const zv::ArgumentError& e) {
+                EXPECT_EQ(e.argIndex(), 1) << setter.object << ", " << c.what;
+                EXPECT_NE(std::string(e.expectedCondition()).find("Style::"), std::string::npos)
+                    << setter.object << ", " << c.what << ": " << e.expectedCondition();
+            }
         }
     }
     // Nothing took: the window still clears to black and draws the plot's own look.
@@ -138,6 +164,10 @@
     window->draw(plot);
     const zv::Snapshot s = window->snapshot();
     EXPECT_TRUE(near(at(s, 2, 2), {0, 0, 0}, 0));
+    EXPECT_EQ(pictures(), own);
+    // Neither object took a style of its own: both still follow the window's.
+    window->setStyle(zv::Style::light());
+    EXPECT_EQ(pictures(), themed);
 }
 
 // Every chart keeps what a style set up (sizes, tick rule, margins, colours): going back to
